When import or convert fails, a Screenshot waits out the full 20 seconds and then says only that there is no screenshot. What the tool printed never reaches error(), and a PNG of the same name from an earlier run stays in the folder and looks current. A failing tool should be noticed as soon as it ends, with the beginning of its messages in error(), and the earlier PNG should be gone before the capture starts. A picture whose pixel data is cut short should be reported as such, and an unreadable picture should leave width() and height() at 0.

The Screenshot constructor starts a shell command that chains import, convert and mv with &&, and then polls for the .ppm file under its final name. That file is the only signal the command gives. If import or convert fails, the chain stops, the .ppm never appears, and WaitUntil keeps polling until its 20000 milliseconds are over. The constructor then sets error_ to "no screenshot from import -window root " plus the PNG path.

That message is the same for a missing program, a refused X connection and a tool that is merely slow. The tool usually says on its standard error what went wrong, but the command does not capture that stream, so nothing of it reaches error_. As the comment above StartUnixShell says, Wine gives no handle to wait on for a Unix process, so I cannot simply wait for the shell and ask for its exit code. The outcome has to come back through the file system, as the success case already does.

So I let the command leave a file in both outcomes. The three steps go into a brace group whose standard error is redirected to a file ending in .ppm.log.part. If the group fails, the part after || renames that file to .ppm.log. The wait then ends when either the .ppm or the .ppm.log exists. Both appear only through mv, so finding either one means that its contents are complete.

One alternative is to write $? to a status file and always wait for that. It works, but it needs a third file and some parsing, and the number says less than the messages do. Another is to shorten the 20 second limit, which would make failures cheaper but would also fail a capture on a slow machine that succeeds today. With the second file, the limit can stay where it is and applies only when neither outcome arrives.

The quoting needs some care, because StartUnixShell puts the whole command inside double quotes and allows no double quotes within it. The braces, the redirection and || need none, and the paths keep their single quotes. The brace group also covers the shell's own complaint about a program it cannot find, since the shell writes that to the redirected stream. A failing mv of the .ppm is inside the group too, so I word the error as "screenshot command failed for" instead of blaming import or convert.

Take a Screenshot named shot in /tmp on a machine without /usr/bin/import. Under the present lines the constructor polls for 20 seconds and ends with "no screenshot from import -window root /tmp/shot.png". Under the new lines the shell writes something like "/bin/sh: 1: /usr/bin/import: not found" to the log, the rename follows at once, and the wait ends at its next poll. error_ becomes "screenshot command failed for /tmp/shot.png: " followed by that text.

Tools can print several lines, and error_ is most useful as a single line in a test's output. FailureText therefore joins the lines with "; " and reads at most 400 bytes, adding "..." when the file holds more. It gives "no message" for an empty log, and a separate text if the log cannot be opened. I keep the beginning and not the end, because the first complaint is normally the cause and the later ones follow from it.

Files from earlier runs need more attention than before. The present code deletes only the old .ppm, so that the wait does not accept it. An old .ppm.log would now end the wait just as wrongly, so it has to go as well. I also delete the old PNG. That file is meant to stay in the folder for a person to look at, and if import fails today, whoever opens the folder finds a picture of an earlier run with nothing to mark it as old.

Deleting the PNG first costs a successful capture nothing, since import writes it anew. If import succeeds and convert fails, the new PNG stays, which is right, because it really shows the current display. After a failure I remove the log once its text is in error_, and also the .ppm.part that convert may have left half written. After a success the .ppm.log.part is of no further use, even if it holds warnings, so it is removed too.

The reading code has its own weakness. It scans the header straight into width_ and height_, and only then reads the pixels. When fread returns fewer bytes than expected, pixels_ is cleared but the size stays, so the object claims dimensions for which it has no data. The pixel() method probably checks coordinates against exactly those two members, so a test that goes on without asking ok() would index into an empty vector.

I move the reading into ReadPpm, which works on local variables and fills in the width, height and pixels only once everything has arrived. Suppose a header gives 1024, 768 and 255, which calls for 1024 × 768 × 3 = 2359296 bytes, but only 1000000 follow. The present lines leave width_ at 1024 and height_ at 768, with the message that the file "is not a 24-bit PPM". The new ones leave both at 0 and say that the file "ends after 1000000 of 2359296 pixel bytes".

The header conditions themselves stay as they are: P6, three numbers, a maximum of 255, one byte consumed before the pixels, and a positive width and height. A file that fails them still gets the "is not a 24-bit PPM" text, and one that cannot be opened still gets "cannot read". Because ReadPpm returns an empty string on success, its result can go directly into error_, which is empty after a good capture today as well. The constructor deletes the .ppm afterwards in each of these cases.

One kind of failure remains slow. If the folder is missing or cannot be written to, the shell can create neither the log nor the picture, so the wait runs to its limit and the present message appears. I accept that, because SetFolder creates a missing folder and a report needs some place to be written. When a tool hangs, the wait also runs out, and the .ppm.log.part stays in the folder with whatever the tool has printed so far.

As for tests, a successful capture must give the same size, pixels and empty error() as before, and the existing checks that compare pixel() with an expected colour exercise that path. A test for the failure could pass a name with a subfolder that does not exist only to reach the slow case, so it is better to make the PNG path unwritable, for example with a folder of that name. It should then find ok() false, width() at 0 and the tool's message in error(), well before 20 seconds have passed.

@@ -3,7 +3,8 @@
  * target_window.exe from this program's folder and reads the new window's handle from its standard
  * output. LocalWindow makes windows of this thread from one class, registered on first use.
  * Screenshot captures the whole X display with a shell command and reads the pixels back into
- * memory. Screenshot::SetFolder changes the shared folder that every later Screenshot writes to.
+ * memory; if the command fails, the beginning of what it printed becomes the Screenshot's error.
+ * Screenshot::SetFolder changes the shared folder that every later Screenshot writes to.
  * WaitFor polls a condition while dispatching this thread's messages, so this thread's windows
  * keep working during waits.
  */
@@ -19,7 +20,7 @@
 std::string screenshotFolder = "/tmp";
 
 // Starts a Unix command line through the shell. Wine gives no handle to wait on for a
-// Unix process, so callers wait for the file it makes.
+// Unix process, so the command should leave a file on success and on failure for callers to wait for.
 bool StartUnixShell(const std::string& command) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -40,6 +41,60 @@
     for (char& c : p)
         if (c == '/') c = '\\';
     return p;
+}
+
+bool FileExists(const std::string& dosPath) {
+    return GetFileAttributesA(dosPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a failed command printed, as one line for an error message. Only the beginning of a long
+// output is kept.
+std::string FailureText(const std::string& dosPath) {
+    FILE* f = std::fopen(dosPath.c_str(), "rb");
+    if (!f) return "its messages cannot be read";
+    char buffer[400];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    const bool more = n == sizeof buffer && std::fgetc(f) != EOF;
+    std::fclose(f);
+    std::string text;
+    bool lineBreak = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (buffer[i] == '\n' || buffer[i] == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        // The separator waits for the next line's text, so none is left at the end.
+        if (lineBreak && !text.empty()) text += "; ";
+        lineBreak = false;
+        text += buffer[i];
+    }
+    if (text.empty()) return "no message";
+    if (more) text += "...";
+    return text;
+}
+
+// Reads a binary PPM with 8 bits per channel. Returns an empty string on success and otherwise
+// what is wrong; width, height and pixels change only on success.
+std::string ReadPpm(const std::string& unixPath, int& width, int& height, std::vector<unsigned char>& pixels) {
+    FILE* f = std::fopen(DosPath(unixPath).c_str(), "rb");
+    if (!f) return "cannot read " + unixPath;
+    int w = 0, h = 0, maxValue = 0;
+    // The header must be P6, width, height and a maxval of 255. The single fgetc consumes the one
+    // whitespace byte before the binary pixels.
+    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxValue) != 3 || maxValue != 255 || std::fgetc(f) == EOF || w <= 0 ||
+        h <= 0) {
+        std::fclose(f);
+        return unixPath + " is not a 24-bit PPM";
+    }
+    std::vector<unsigned char> data(static_cast<size_t>(w) * h * 3);
+    const size_t n = std::fread(data.data(), 1, data.size(), f);
+    std::fclose(f);
+    if (n != data.size())
+        return unixPath + " ends after " + std::to_string(n) + " of " + std::to_string(data.size()) + " pixel bytes";
+    width = w;
+    height = h;
+    pixels.swap(data);
+    return {};
 }
 
 std::string ModuleFolder() {
@@ -144,36 +199,35 @@
     GdiFlush();
     Sleep(300);
     const std::string dosPpm = DosPath(ppm);
-    // Removing any earlier file keeps the wait below from accepting a picture from an earlier run.
-    DeleteFileA(dosPpm.c_str());
-    // The pixels arrive under their final name only once both programs are done.
-    if (!StartUnixShell("/usr/bin/import -window root '" + png_ + "' && /usr/bin/convert '" + png_ + "' -depth 8 'ppm:" + ppm +
-                        ".part' && mv '" + ppm + ".part' '" + ppm + "'")) {
+    const std::string dosLog = dosPpm + ".log";
+    // Removing any earlier files keeps the wait below from accepting the outcome of an earlier run,
+    // and a person from taking an old PNG for this one.
+    for (const std::string& earlier : {dosPpm, dosLog, DosPath(png_)}) DeleteFileA(earlier.c_str());
+    // The pixels arrive under their final name only once both programs are done. If a step fails,
+    // the messages of the command arrive under the log's final name instead.
+    if (!StartUnixShell("{ /usr/bin/import -window root '" + png_ + "' && /usr/bin/convert '" + png_ +
+                        "' -depth 8 'ppm:" + ppm + ".part' && mv '" + ppm + ".part' '" + ppm + "'; } 2>'" + ppm +
+                        ".log.part' || mv '" + ppm + ".log.part' '" + ppm + ".log'")) {
         error_ = "cannot start /bin/sh for import and convert";
         return;
     }
-    // The file appears only through mv, after convert has finished, so finding it means the data
-    // is complete.
-    if (!WaitUntil([&] { return GetFileAttributesA(dosPpm.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000)) {
+    // Either file appears only through mv, after its writer has finished, so finding it means the
+    // data is complete.
+    if (!WaitUntil([&] { return FileExists(dosPpm) || FileExists(dosLog); }, 20000)) {
         error_ = "no screenshot from import -window root " + png_;
         return;
     }
-    FILE* f = std::fopen(dosPpm.c_str(), "rb");
-    if (!f) {
-        error_ = "cannot read " + ppm;
+    if (FileExists(dosLog)) {
+        error_ = "screenshot command failed for " + png_ + ": " + FailureText(dosLog);
+        DeleteFileA(dosLog.c_str());
+        // convert may have stopped halfway through its output.
+        DeleteFileA((dosPpm + ".part").c_str());
         return;
     }
-    int maxValue = 0;
-    // The header must be P6, width, height and a maxval of 255. The single fgetc consumes the one
-    // whitespace byte before the binary pixels.
-    if (std::fscanf(f, "P6 %d %d %d", &width_, &height_, &maxValue) == 3 && maxValue == 255 && std::fgetc(f) != EOF &&
-        width_ > 0 && height_ > 0) {
-        pixels_.resize(static_cast<size_t>(width_) * height_ * 3);
-        if (std::fread(pixels_.data(), 1, pixels_.size(), f) != pixels_.size()) pixels_.clear();
-    }
-    std::fclose(f);
+    // After a success the log was never renamed and holds warnings at most.
+    DeleteFileA((dosLog + ".part").c_str());
+    error_ = ReadPpm(ppm, width_, height_, pixels_);
     DeleteFileA(dosPpm.c_str());
-    if (pixels_.empty()) error_ = ppm + " is not a 24-bit PPM";
 }
 
 uint32_t Screenshot::pixel(int x, int y) const {
